`lorikeet-cli compare` pairs the sides of two dumps by position alone. When one dump holds just the second side of a disk, or keeps its sides in another order, unrelated sides are compared and the result says nothing useful. Add a `--sides LIST` option that says which sides to compare: `2` for the second side of both, `2:1` for A's second with B's first, `1:2,2:1` for several. Text and JSON output should show which sides were paired. A malformed list is a usage error; a side that a dump lacks ends with exit status 1. Without the option, results stay as they are.

Today `runCompare` reads every side of both dumps into `a` and `b` and hands the two vectors to `compareDumps`. The results are then printed by index: `printSide` turns the index into a name with `sideAtPosition`, and `sideJson` turns it into a letter. One index stands for a place in both dumps at once, so the command has no way to say that the second side of one dump belongs with the first side of the other.

That matters for dumps that are perfectly good but arranged differently. Suppose A holds both sides of a disk and B holds only the second side, as its first and only one. The present command sets A's first side against B's only side, so index 0 reads "disk 1 side A: different", and index 1 reads "disk 1 side B: only in A". Both lines are correct by position, yet the question the user has, whether the second sides agree, is never answered. Two dumps with the same sides in swapped order fare no better, since each side meets the wrong counterpart.

I considered pairing sides automatically by the disk number and side number in their information blocks. That data is available in `SideLayout`, but it is a poor basis for a comparison tool: the information block is one of the things being compared, and a damaged or altered one would silently change the pairing. It would also change the results of existing invocations. An explicit list keeps the default intact and leaves the decision to the person who knows the dumps.

A pair of options, one for each dump, would be another way. It raises the question of what the other dump contributes when only one option is given, and it can't describe swapped sides without two lists that have to line up. A single list of pairs avoids both problems. An item `N:M` names a side of A and a side of B, and a plain `N` means the same place in both.

I number sides from 1 in the option, because `2` for the second side is what a person types, and store them from 0 in a small `SidePair`, because that is what `sideAtPosition` and the vectors expect. The conversion happens once, in the parser. `parseCount` already accepts only a whole decimal number within a range, so the parser just has to split the text at commas and colons. An empty item, as in `2,` or `1,,2`, reaches `parseCount` as an empty string and is refused. So is `1:2:3`, because everything after the first colon is taken as the second number.

The range needs an upper end. The JSON output names a side by adding its position to 'A', which stops giving letters after 26 sides, so I take 26 as the highest number. A real image probably never comes near that. The bound mainly separates nonsense, which is a usage error with status 2, from a plausible side that this particular dump doesn't have.

That second case can be recognised only once the dump is read, so it belongs with the failures of the input and returns `kExitFailed`. For `--sides 3:1` with an A of two sides, the message is "PATH has no side 3; its sides number 2", with A's path in front. I don't want to fall back to "only in" output here, because the user asked for a specific side, and a quiet substitute would look like a comparison that took place. The syntax check, on the other hand, can run before either file is opened.

The selection itself works on the layouts after reading and before `compareDumps`. Each dump's vector is replaced by the listed sides in the list's order, so both vectors have one entry per pair. `compareDumps` is already used as a comparison by position, since its results are named by index, and aligned vectors are therefore all it needs. The selection copies a layout instead of moving it, because a list such as `1:1,1:2` may use the same side of A twice. The copies are small and live for one command.

Calling `compareDumps` once on the selected sides also keeps a single verdict. With `--sides` that verdict covers only the selected sides, which is the useful answer, but the user should know it. The help text therefore says that the last line speaks of these sides alone. Running one comparison per pair would produce several verdicts and leave the command with no clear final line.

The output must not go on naming sides by their place in the selected vectors, or `--sides 2:1` would claim to have compared side A. I pass the `SidePair` to `printSide` and `sideJson` instead of an index. When both places are the same, the text name is exactly `sideAtPosition` of that place, as before. When they differ, the name mentions both. For the example above, `--sides 2:1` gives "disk 1 side B of A with disk 1 side A of B: equal" if the two sides match, and there is no longer a line about a side found only in A.

In JSON I keep `side` as the place in the first dump and insert a `sideInB` key only when the second place is different. In the same example the side object has `side` "B", `sideInB` "A" and `equal` true. A script that runs the command without the option sees the same keys as today. A script that uses `--sides` can treat a missing `sideInB` as the same letter. The existing `onlyIn` value uses A and B for the dumps, so naming the new key after the dump it refers to keeps the two meanings apart.

Without the option, the list of pairs is empty, and after the comparison I fill it with equal places, one for each entry of `comparison.sides`. That is done after `compareDumps` on purpose: the dumps may have different numbers of sides, and the result already covers those found in only one of them. Both output loops can then use `pairs[i]` without asking whether `--sides` was given. The selection has to be skipped for an empty list, since otherwise it would replace both dumps with nothing.

The help needs the new option in its usage line and in the list of options, and its exit status paragraph has to mention a missing side. The comment in `sideJson` about where the letter comes from also has to change, because the two places can now differ.

A test should compare a two-sided dump with a one-sided dump made from its second side, using `--sides 2:1`, and check the name, the equality and the `sideInB` key. A swapped pair of dumps with `1:2,2:1` pins down the order and the single verdict. The values `0`, `27`, `2,`, `1:` and an empty one should each give status 2, and a side beyond what the dump holds should give status 1. Finally, a run without the option should give the same text and JSON as now, including "only in A" for a dump with an extra side.

@@ -32,6 +32,53 @@
   for (const ImageSide& side : image.sides)
     layouts.push_back(
         layoutOfSideBytes(side.bytes.data(), static_cast<int>(side.bytes.size()), side.checksumBytes));
+  return true;
+}
+
+// Two sides that are compared with each other, by their places in the images, counted from 0.
+struct SidePair {
+  int inA = 0;
+  int inB = 0;
+};
+
+// The highest side number --sides takes: the JSON output names a side by one letter.
+constexpr int kHighestSide = 26;
+
+// Reads the list of --sides: items separated by commas, each "N" (side N of both dumps) or "N:M"
+// (side N of A with side M of B), counted from 1. False when an item is anything else or empty.
+bool parseSidePairs(const std::string& text, std::vector<SidePair>& pairs) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t colon = item.find(':');
+    int inA = 0;
+    if (!parseCount(item.substr(0, colon), 1, kHighestSide, inA)) return false;
+    int inB = inA;
+    if (colon != std::string::npos && !parseCount(item.substr(colon + 1), 1, kHighestSide, inB)) return false;
+    pairs.push_back({inA - 1, inB - 1});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Leaves in layouts the sides that the pairs name for this dump, in the order of the pairs; place
+// says which half of a pair is this dump's. A side the dump lacks is reported here, and layouts is
+// then unchanged.
+bool pickSides(const std::string& path, const std::vector<SidePair>& pairs, int SidePair::*place,
+               std::vector<SideLayout>& layouts) {
+  const int count = static_cast<int>(layouts.size());
+  std::vector<SideLayout> picked;
+  for (const SidePair& pair : pairs) {
+    const int index = pair.*place;
+    if (index >= count) {
+      cliError("%s has no side %d; its sides number %d", path.c_str(), index + 1, count);
+      return false;
+    }
+    // Copied, not moved: a list may name the same side more than once.
+    picked.push_back(layouts[index]);
+  }
+  layouts.swap(picked);
   return true;
 }
 
@@ -49,11 +96,13 @@
   return json;
 }
 
-QJsonObject sideJson(int index, const SideComparison& side) {
-  // The letter comes from the position: index 0 is "A", index 2 is "C". The "onlyIn" value below
-  // uses A and B for the two dumps instead, so side "C" with onlyIn "A" is the third side, found
-  // only in the first dump.
-  QJsonObject json{{"side", QString(QChar('A' + index))}, {"equal", side.equal}};
+QJsonObject sideJson(const SidePair& places, const SideComparison& side) {
+  // The letter comes from the position, the first dump's when the two differ: 0 is "A", 2 is "C".
+  // The "onlyIn" value below uses A and B for the two dumps instead, so side "C" with onlyIn "A"
+  // is the third side, found only in the first dump.
+  QJsonObject json{{"side", QString(QChar('A' + places.inA))}, {"equal", side.equal}};
+  // This key exists only when --sides paired two different positions.
+  if (places.inB != places.inA) json.insert("sideInB", QString(QChar('A' + places.inB)));
   if (side.onlyInA || side.onlyInB) {
     json.insert("onlyIn", side.onlyInA ? "A" : "B");
     // A side without a counterpart has nothing to compare, so the object ends here without the
@@ -92,8 +141,15 @@
   return line + text + (file.sameHeader ? "" : " (its header differs too)");
 }
 
-void printSide(int index, const SideComparison& side) {
-  const std::string name = sideAtPosition(index);
+// "disk 1 side A", or both names when the sides lie at different places in their dumps.
+std::string pairName(const SidePair& places) {
+  const std::string inA = sideAtPosition(places.inA);
+  if (places.inA == places.inB) return inA;
+  return inA + " of A with " + sideAtPosition(places.inB) + " of B";
+}
+
+void printSide(const SidePair& places, const SideComparison& side) {
+  const std::string name = pairName(places);
   if (side.onlyInA || side.onlyInB) {
     std::printf("%s: only in %c\n", name.c_str(), side.onlyInA ? 'A' : 'B');
     return;
@@ -116,7 +172,7 @@
 }  // namespace
 
 const char* compareHelp() {
-  return "Usage: lorikeet-cli compare A B [--json]\n"
+  return "Usage: lorikeet-cli compare A B [--sides LIST] [--json]\n"
          "\n"
          "Compares two dumps, each an FDS, QD or Game Doctor image: for each side\n"
          "whether it is equal, which fields of the information blocks differ, and\n"
@@ -125,29 +181,45 @@
          "to: \"Same game data; only FILE... differ\" when only files a game writes\n"
          "differ, \"Different games\" when the game codes differ.\n"
          "\n"
-         "  --json  print the same as JSON\n"
+         "  --sides LIST  compare only these sides, counted from 1: 2 for the second\n"
+         "                side of both, 2:1 for A's second with B's first, 1:2,2:1\n"
+         "                for several; the last line then speaks of these alone\n"
+         "  --json        print the same as JSON\n"
          "\n"
          "Exit status: 0 when compared (equal or not), 1 when a file is no disk\n"
-         "image or can't be read, 2 a usage error.\n";
+         "image, can't be read or lacks a side of the LIST, 2 a usage error.\n";
 }
 
 int runCompare(const ConnectionRef&, const CliArgs& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseOptions(args, {{"--json", false}}, parsed, error)) return cliUsageError("compare", error);
+  if (!parseOptions(args, {{"--json", false}, {"--sides", true}}, parsed, error))
+    return cliUsageError("compare", error);
   if (parsed.positional.size() != 2)
     return cliUsageError("compare", parsed.positional.size() < 2 ? "two files are compared" : "two files at a time");
+  // Checked before any file is read; stays empty without --sides.
+  std::vector<SidePair> pairs;
+  if (parsed.has("--sides") && !parseSidePairs(parsed.value("--sides"), pairs))
+    return cliUsageError("compare", "--sides takes side numbers from 1, such as 2, 2:1 or 1:2,2:1");
   std::vector<SideLayout> a, b;
   // The second file isn't read once the first has failed, so a single error is printed. The order
   // of the arguments decides which dump is called A and which B in the output.
   if (!readLayouts(parsed.positional[0], a) || !readLayouts(parsed.positional[1], b)) return kExitFailed;
+  // With --sides both dumps are cut down to the sides listed, so that the two sides of each pair
+  // come to the same position and the verdict covers these sides alone.
+  if (!pairs.empty() && (!pickSides(parsed.positional[0], pairs, &SidePair::inA, a) ||
+                         !pickSides(parsed.positional[1], pairs, &SidePair::inB, b)))
+    return kExitFailed;
   const DumpComparison comparison = compareDumps(a, b);
+  // Without --sides each side was compared with the one at its own position.
+  if (pairs.empty())
+    for (int i = 0; i < static_cast<int>(comparison.sides.size()); ++i) pairs.push_back({i, i});
   // This branch returns before the text output, so standard output holds one JSON document on one
   // line; warnings went to standard error.
   if (parsed.has("--json")) {
     QJsonArray sides;
     for (size_t i = 0; i < comparison.sides.size(); ++i)
-      sides.append(sideJson(static_cast<int>(i), comparison.sides[i]));
+      sides.append(sideJson(pairs[i], comparison.sides[i]));
     QJsonObject root{{"a", QString::fromStdString(parsed.positional[0])},
                      {"b", QString::fromStdString(parsed.positional[1])},
                      {"sides", sides},
@@ -157,7 +229,7 @@
     std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
     return kExitOk;
   }
-  for (size_t i = 0; i < comparison.sides.size(); ++i) printSide(static_cast<int>(i), comparison.sides[i]);
+  for (size_t i = 0; i < comparison.sides.size(); ++i) printSide(pairs[i], comparison.sides[i]);
   std::printf("%s\n", comparison.verdict.c_str());
   return kExitOk;
 }
